When a tree is zoomed out, the grid keeps its columns at least four screen pixels apart, but its rows get no such treatment. At a strong zoom-out the rows close up until dots run together into vertical stripes and lines fill the background. Rows should thin out by doubling as columns do, staying about four pixels apart or more, with the big grid's rows following them. Equal horizontal and vertical steps should still give square cells when both directions are zoomed alike. Column positions and the configured step values must not change.

Draw treats the two grid directions differently. It copies FHorizStep into a local and doubles that local until neighbouring columns are at least MinColumnPixels, that is 4, screen pixels apart. The vertical step goes straight from FVertStep into Rows, in line mode, in dot mode and for the big grid. The comment above the computation says as much: only the horizontal step is widened.

The effect shows as soon as the view is zoomed out. Take a visible area of 5000 by 4000 units on a chart of 500 by 400 pixels, with both steps at 10. There are 10 units per pixel in both directions. The horizontal step doubles from 10 to 20 to 40, so columns end up 4 pixels apart. The rows stay at 10 units, which is 1 pixel. In dot mode, a one-pixel dot on every pixel row is a solid vertical stripe, and in line mode the horizontal lines cover the whole background.

It also costs work for nothing. With the origin at the area's corner, that view has 125 columns and 400 rows, so the dot path handles 50,000 crossings. With rows at 40 units there are 100 rows and 12,500 crossings, and the result is readable as a grid again.

The natural remedy is to apply the column rule to rows, measured on their own axis. The panel offers ChartHeight beside ChartWidth, and the area has Top and Bottom, so the vertical units per pixel follow from the same formula. I move the formula and the doubling loop into two small functions, UnitsPerPixel and WidenStep, so that both directions run the same code. The constant becomes MinLinePixels, because it no longer speaks about columns alone.

Reusing the horizontal widening factor for rows would be shorter, but it is wrong whenever the steps differ. With 2 units per pixel, a horizontal step of 10 gives 5 pixels and needs no doubling, while a vertical step of 5 gives 2.5 pixels and does. A shared factor of 1 would leave those rows too dense. With separate widening the vertical step becomes 10, or 5 pixels. The cells change proportion in that case, which I accept because the spacing is what makes the grid legible.

Separate widening has one trap, and it concerns the default case of equal steps. The comparison with 4 is strict and the scales come from measured rectangles, so a tiny difference can decide whether a step doubles. Suppose the area is 2000.25 units wide on 800 pixels and 1500 units high on 600 pixels. The horizontal scale is 2.5003125, so a step of 10 is a little under 4 pixels and doubles to 20. The vertical scale is exactly 2.5, so a step of 10 is exactly 4 pixels and stays. A square grid would turn into cells of 20 by 10 units at that zoom.

I therefore treat the two scales as one when they differ by at most one percent, and let the rows use the horizontal scale. In the example the difference is 0.0003125 against an allowance of about 0.025, so the rows also double to 20 and the cells stay square. One percent is generous enough for a chart size that is off by one pixel on a chart of a few hundred pixels. The price is that rows may end up a hair below 4 pixels apart, which is why the comments say "about" for them.

I align the rows to the columns and not the other way round because column positions should stay exactly as they are. The horizontal scale uses the same subtraction, the same division and the same loop condition as today, and the vertical scale never feeds into it. A tolerance on the comparison with 4 itself would also hide the rounding, but it would alter which zoom levels double the columns.

The big grid has to follow. Today its rows are spaced at FVertStep times FBigStep, which in the first example is 100 units. If the minor rows moved to 40 units and the big rows stayed at 100, the big row at 100 would fall between the minor rows at 80 and 120. Multiplying the widened step by FBigStep gives 400 units, which is every tenth visible row and matches the big columns, also at 400. The big rows therefore move from 10 to 40 pixels apart in that view, and this is a visible change that belongs to the request.

That product is still computed in double. TGridSteps stores both distances as double and its Times function multiplies them by the count, so the existing protection against int overflow for the vertical step is kept. The small struct also lets Draw hand one pair of steps to the line grid, the dots and the big grid, so the three cannot drift apart.

The guards carry over per direction. Today the loop runs only when the chart width is positive and the area has a positive width. UnitsPerPixel returns 0 when its direction has no pixels or no extent, and WidenStep then leaves the step alone. A zero horizontal scale cannot be copied onto a usable vertical one, because the allowance is then 0 as well. The doubling ends because the setters ignore values below 1, so a step always starts positive.

Doubling also keeps the grid steady. Columns and rows are aligned to the chart bounds' left and top edges, and a widened step is a multiple of the configured one, so the rows that remain are rows that were there before. Choosing an arbitrary step that gives exactly 4 pixels would make rows slide across the diagram during zooming. The configured values themselves are not written, so VertStep and Step keep returning what a caller set.

One consequence goes beyond zooming out. At one unit per pixel a vertical step of 2 now draws rows 4 units apart, as a horizontal step of 2 already does with columns. Steps of 4 or more are unaffected at that scale. The existing pixel tests set steps of 10 and 20 and a big step of 5, so they are probably untouched, but I still have to check the zoom they paint at.

A test should pin the row distance at a zoomed-out view, in dot mode and with Pen visible, and expect 40 units for the 10 units per pixel example. A second should show BigPen and check that its rows land on minor rows. A third should use equal steps close to the 4-pixel threshold and expect square cells. It is also worth checking that a view at one unit per pixel with a step of 10 keeps rows 10 units apart and that VertStep still returns the configured value after drawing.

@@ -1,10 +1,11 @@
 /*
  * Draws the grid behind a tree diagram and holds its settings: horizontal, vertical and big steps,
  * a dot colour, and a minor and a major pen whose changes repaint the canvas. Draw takes the
- * visible area and the chart origin and doubles the horizontal step until columns are at least
- * four screen pixels apart. It then draws either a line grid with Pen or one-pixel dots in Color,
- * and, when BigPen is visible, a coarser line grid at BigStep times the steps. Step setters ignore
- * values below 1, which keeps the axis arithmetic and loops finite.
+ * visible area and the chart origin and doubles the horizontal and the vertical step, each as
+ * often as its own direction needs, until columns and rows are about four screen pixels apart or
+ * more. It then draws either a line grid with Pen or one-pixel dots in Color, and, when BigPen is
+ * visible, a coarser line grid at BigStep times the widened steps. Step setters ignore values
+ * below 1, which keeps the axis arithmetic and loops finite.
  */
 #include "kiv/tree/format/TreeGrid.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Grid columns are never closer than this many screen pixels.
-constexpr double MinColumnPixels = 4;
+// A step is doubled while its columns or rows are closer than this many
+// screen pixels.
+constexpr double MinLinePixels = 4;
+
+// Horizontal and vertical scales that differ by no more than this fraction
+// count as the same zoom: the difference comes from rounding the chart size
+// and the visible area.
+constexpr double SameScaleTolerance = 0.01;
 
 // Positions of one grid axis in canvas coordinates: multiples of Step from
 // the diagram origin Origin, from the last one at or before Low to the first
@@ -38,6 +45,44 @@
         Last(Origin + AStep * std::ceil((High - Origin) / AStep)),
         Step(AStep) {}
 };
+
+// Distance between the columns and between the rows of a grid, in canvas
+// units.
+struct TGridSteps {
+  double Horiz;
+  double Vert;
+
+  // The steps of the grid made of every Count-th column and row. Computed in double, so that large
+  // steps and counts cannot overflow.
+  TGridSteps Times(int Count) const { return {Horiz * Count, Vert * Count}; }
+};
+
+// Canvas units per screen pixel in one direction; 0 when the chart or the
+// area has no extent there.
+double UnitsPerPixel(float Low, float High, int Pixels) {
+  return Pixels > 0 && High > Low ? double(High - Low) / Pixels : 0;
+}
+
+// Step doubled until it spans at least MinLinePixels; unchanged when the
+// scale is unknown (0). Step must be positive.
+double WidenStep(double Step, double Scale) {
+  // Doubling keeps every remaining line on a line of the configured grid. For example, at 4 units
+  // per pixel a step of 10 (2.5 pixels) becomes 20 (5 pixels) and stops.
+  if (Scale > 0)
+    while (Step / Scale < MinLinePixels) Step *= 2;
+  return Step;
+}
+
+// The configured steps, each widened for the zoom of its own direction.
+TGridSteps VisibleSteps(int HorizStep, int VertStep, const TRectF& Area, int ChartWidth, int ChartHeight) {
+  const double HorizScale = UnitsPerPixel(Area.Left, Area.Right, ChartWidth);
+  double VertScale = UnitsPerPixel(Area.Top, Area.Bottom, ChartHeight);
+  // With the same zoom in both directions, rows use the scale of the columns. Otherwise a rounding
+  // difference at the threshold could double only one of two equal steps, and square cells would
+  // become oblong.
+  if (std::abs(VertScale - HorizScale) <= HorizScale * SameScaleTolerance) VertScale = HorizScale;
+  return {WidenStep(HorizStep, HorizScale), WidenStep(VertStep, VertScale)};
+}
 
 // Vertical lines across the whole area at every column, horizontal lines at
 // every row above its bottom edge.
@@ -156,22 +201,17 @@
   TCanvas3D& Canvas = Tree.Panel().Canvas();
   const TRectF& Area = Tree.VisibleBounds();
   const TRectF& Origin = Tree.Panel().ChartBounds();
-  // Only the horizontal step is widened. For example, an area 2000 units wide on a 500-pixel chart
-  // gives 4 units per pixel, so a step of 10 (2.5 pixels) doubles to 20 (5 pixels) and stops.
-  double HorizStep = FHorizStep;
-  // Both guards keep UnitsPerPixel positive and finite, so the division and the doubling loop are
-  // well defined.
-  if (Tree.Panel().ChartWidth() > 0 && Area.Right > Area.Left) {
-    const double UnitsPerPixel = double(Area.Right - Area.Left) / Tree.Panel().ChartWidth();
-    while (HorizStep / UnitsPerPixel < MinColumnPixels) HorizStep *= 2;
-  }
+  // Lines, dots and big lines all start from the same widened steps; the configured steps stay as
+  // they are.
+  const TGridSteps Steps =
+      VisibleSteps(FHorizStep, FVertStep, Area, Tree.Panel().ChartWidth(), Tree.Panel().ChartHeight());
   // Columns align to the chart bounds' left edge and rows to its top, while the area limits which
   // lines are produced.
   const auto Columns = [&](double Step) { return TGridAxis(Origin.Left, Area.Left, Area.Right, Step); };
   const auto Rows = [&](double Step) { return TGridAxis(Origin.Top, Area.Top, Area.Bottom, Step); };
   if (FPen->Visible()) {
     Canvas.AssignVisiblePen(*FPen);
-    DrawGridLines(Canvas, Area, Columns(HorizStep), Rows(FVertStep));
+    DrawGridLines(Canvas, Area, Columns(Steps.Horiz), Rows(Steps.Vert));
   } else {
     // A temporary one-pixel pen in FColor draws the dots, so Pen's own colour is not used in dot
     // mode.
@@ -179,13 +219,14 @@
     Dot.SetColor(FColor);
     Dot.SetWidth(1);
     Canvas.AssignVisiblePen(Dot);
-    DrawGridDots(Canvas, Area, Columns(HorizStep), Rows(FVertStep));
+    DrawGridDots(Canvas, Area, Columns(Steps.Horiz), Rows(Steps.Vert));
   }
   if (FBigPen->Visible()) {
     Canvas.AssignVisiblePen(*FBigPen);
-    // The big vertical step is computed in double so that multiplying two ints cannot overflow;
-    // the horizontal step is already double and includes any widening.
-    DrawGridLines(Canvas, Area, Columns(HorizStep * FBigStep), Rows(double(FVertStep) * FBigStep));
+    // Both big steps include any widening, so every big line lies on a column or row of the grid
+    // drawn above.
+    const TGridSteps BigSteps = Steps.Times(FBigStep);
+    DrawGridLines(Canvas, Area, Columns(BigSteps.Horiz), Rows(BigSteps.Vert));
   }
 }
 
